In the errno table of the error tests, most rows give the path state as a bare pair of empty braces. What that means, that the directory and the file both exist, is explained only in a comment after the last row. A reader comparing the ENOENT or EACCES rows has to jump there to see why their results differ. Make each of these rows say what it assumes about the path, and have the test confirm that an empty path state really means this. Inputs and expected numbers stay as they are.

The table in ErrnoTable pairs an errno value, a FileOp and a PathState with the run-time error number that error_from_errno should return. Two path states have names, missing_dir and missing_file, and each is used in one row. The other rows write {} in that column. The braces are valid C++, but they say nothing about the path, and the comment that explains them stands below the closing bracket of the table.

The cost shows most where the path state decides the result. The first row expects kFileNotFound, which is 53, for ENOENT on a read with {}, and the row below expects kPathNotFound, which is 76, for the same errno and operation with missing_dir. The EACCES rows for a write differ in the same way: {} gives kPathFileAccess, 75, and missing_file gives kPermissionDenied, 70. In both pairs one side is named and the other is blank, so the contrast that the rows exist to show is only half written down.

The remedy is a third named state beside the two that already exist. I call it present and use it in every row that now has empty braces. The ENOENT pair then reads present against missing_dir, and the EACCES pair reads present against missing_file. The name is short for a practical reason as well: the EACCES creation row carries a long trailing comment, and a longer name would push that line past the width that the file seems to keep to.

I define present with empty braces instead of setting both flags to true. PathState gives both of its members a default of true, and error_from_errno takes a default-constructed PathState when its caller passes no path. The present rows therefore test the state that such a caller gets. If I wrote the two flags out, the rows would no longer depend on those defaults, and the table would stop noticing a change to them. That would weaken the test for the sake of a clearer look, so the empty initialiser stays, in one place.

A name can be wrong, however, while empty braces make no claim at all. For that reason I follow the definition with two checks, that present.directory_exists and present.file_exists are both true. They turn the sentence from the old comment into something the test verifies. Suppose the default of directory_exists became false. Today the first row would report a wrong number for ENOENT, and the reader would have to work back from there to the default. With the checks in place, the flag itself is reported first, and the row still fails after it, because EXPECT_TRUE does not end the test.

I considered two other forms. Designated initialisers in every row would be explicit, but they would repeat both flags on nearly every line and bury the errno and the expected number. Moving path to the end of the struct and leaving it out of most rows would make the table shorter, but the assumption would then be even less visible than it is now. A named constant follows the pattern that missing_dir and missing_file already set, and it keeps the columns in their order.

Two examples show that the inputs do not change. For ENOENT with FileOp::kRead, the present code builds a PathState from {} with both flags true and expects 53. The new row copies present, which also has both flags true, and expects 53. For EACCES with FileOp::kCreate, the braces give the same two flags and the expected number is 70; with the name, the flags and the 70 are the same.

One row needs a second look, namely ENOENT with FileOp::kList. Its trailing comment says that the directory listed is missing, and the path column will now say present. This is not a contradiction. directory_exists describes the directory part of the path, and the header documents that a missing name is 76 when a directory is being listed. The row shows that this result does not need a cleared flag, so I keep both the value and the comment.

The comment below the table has to change too. Its first sentence explains an empty path in a row, and after the change no row has one. I move that fact to the definition of present, where a reader meets it before the table. The rest of the comment, about EIO and ENOMEM both ending as 57 by different ways, is still true and stays, only wrapped again.

Nothing else has to follow. The struct, the loop and its failure message work on the same field types as before, and no row is dropped or reordered. What the test should pin down is the same mapping for each row, plus the one fact that was only prose until now: a default PathState describes a directory and a file that both exist.

@@ -40,6 +40,11 @@
 }
 
 TEST(Errors, ErrnoTable) {
+  // Directory and file both exist. These are the defaults of PathState, so a call that gives no
+  // path passes the same state.
+  const PathState present{};
+  EXPECT_TRUE(present.directory_exists);
+  EXPECT_TRUE(present.file_exists);
   // For ENOENT the directory flag decides: with it false, a read gives 76 instead of 53.
   const PathState missing_dir{.directory_exists = false, .file_exists = false};
   // For a refused write the file flag decides: EACCES on a file that does not exist counts as a
@@ -51,41 +56,40 @@
     PathState path;
     int number;
   } cases[] = {
-      {ENOENT, FileOp::kRead, {}, kFileNotFound},
+      {ENOENT, FileOp::kRead, present, kFileNotFound},
       {ENOENT, FileOp::kRead, missing_dir, kPathNotFound},
-      {ENOENT, FileOp::kList, {}, kPathNotFound},  // the directory listed is missing
-      {ENOTDIR, FileOp::kRead, {}, kPathNotFound},
-      {ELOOP, FileOp::kRead, {}, kPathNotFound},
-      {ENOSPC, FileOp::kWrite, {}, kDiskFull},
-      {ENOSPC, FileOp::kRead, {}, kDiskFull},  // whatever the operation
-      {EDQUOT, FileOp::kWrite, {}, kDiskFull},
-      {EFBIG, FileOp::kWrite, {}, kDiskFull},
-      {EROFS, FileOp::kWrite, {}, kPermissionDenied},
-      {EROFS, FileOp::kCreate, {}, kPermissionDenied},
-      {EACCES, FileOp::kRead, {}, kPathFileAccess},               // a file that may not be read
-      {EACCES, FileOp::kWrite, {}, kPathFileAccess},              // a read-only file
+      {ENOENT, FileOp::kList, present, kPathNotFound},  // the directory listed is missing
+      {ENOTDIR, FileOp::kRead, present, kPathNotFound},
+      {ELOOP, FileOp::kRead, present, kPathNotFound},
+      {ENOSPC, FileOp::kWrite, present, kDiskFull},
+      {ENOSPC, FileOp::kRead, present, kDiskFull},  // whatever the operation
+      {EDQUOT, FileOp::kWrite, present, kDiskFull},
+      {EFBIG, FileOp::kWrite, present, kDiskFull},
+      {EROFS, FileOp::kWrite, present, kPermissionDenied},
+      {EROFS, FileOp::kCreate, present, kPermissionDenied},
+      {EACCES, FileOp::kRead, present, kPathFileAccess},          // a file that may not be read
+      {EACCES, FileOp::kWrite, present, kPathFileAccess},         // a read-only file
       {EACCES, FileOp::kWrite, missing_file, kPermissionDenied},  // a refused creation
-      {EACCES, FileOp::kCreate, {}, kPermissionDenied},  // a directory that refuses new files
-      {EACCES, FileOp::kList, {}, kPathFileAccess},
-      {EPERM, FileOp::kWrite, {}, kPathFileAccess},
-      {EPERM, FileOp::kCreate, {}, kPermissionDenied},
-      {EISDIR, FileOp::kWrite, {}, kPathFileAccess},
-      {ETXTBSY, FileOp::kWrite, {}, kPathFileAccess},
-      {ENAMETOOLONG, FileOp::kRead, {}, kBadFileName},
-      {EINVAL, FileOp::kCreate, {}, kBadFileName},
-      {EILSEQ, FileOp::kCreate, {}, kBadFileName},
-      {EMFILE, FileOp::kRead, {}, kTooManyFiles},
-      {ENFILE, FileOp::kRead, {}, kTooManyFiles},
-      {EIO, FileOp::kRead, {}, kDeviceIO},
-      {ENXIO, FileOp::kRead, {}, kDiskNotReady},
-      {ENOMEDIUM, FileOp::kRead, {}, kDiskNotReady},
-      {ESTALE, FileOp::kRead, {}, kDiskNotReady},
-      {EBADF, FileOp::kRead, {}, kBadFileNumber},
-      {ENOMEM, FileOp::kRead, {}, kDeviceIO},  // anything else
+      {EACCES, FileOp::kCreate, present, kPermissionDenied},  // a directory that refuses new files
+      {EACCES, FileOp::kList, present, kPathFileAccess},
+      {EPERM, FileOp::kWrite, present, kPathFileAccess},
+      {EPERM, FileOp::kCreate, present, kPermissionDenied},
+      {EISDIR, FileOp::kWrite, present, kPathFileAccess},
+      {ETXTBSY, FileOp::kWrite, present, kPathFileAccess},
+      {ENAMETOOLONG, FileOp::kRead, present, kBadFileName},
+      {EINVAL, FileOp::kCreate, present, kBadFileName},
+      {EILSEQ, FileOp::kCreate, present, kBadFileName},
+      {EMFILE, FileOp::kRead, present, kTooManyFiles},
+      {ENFILE, FileOp::kRead, present, kTooManyFiles},
+      {EIO, FileOp::kRead, present, kDeviceIO},
+      {ENXIO, FileOp::kRead, present, kDiskNotReady},
+      {ENOMEDIUM, FileOp::kRead, present, kDiskNotReady},
+      {ESTALE, FileOp::kRead, present, kDiskNotReady},
+      {EBADF, FileOp::kRead, present, kBadFileNumber},
+      {ENOMEM, FileOp::kRead, present, kDeviceIO},  // anything else
   };
-  // An empty path in a row means that directory and file both exist. EIO and ENOMEM both end as
-  // 57, but by different ways: EIO is listed in the errno table, ENOMEM is not and falls through
-  // to the default.
+  // EIO and ENOMEM both end as 57, but by different ways: EIO is listed in the errno table, ENOMEM
+  // is not and falls through to the default.
   for (const auto& c : cases) {
     EXPECT_EQ(error_from_errno(c.err, c.op, c.path), c.number) << "errno " << c.err;
   }
